In the VP-X menu, the link between a list item, the page it opens, the function that draws that page and the item's text is spread over four functions. They repeat the bare numbers 4, 7, 33 and 256 and the item − 4 offset. Adding or moving an item means changing several of them in step, and nothing notices when one is missed. Describe the items and their pages in one place, and have the build fail when an item of the list is left out. Item numbers, texts, page ids and the debug log line must stay as they are.

The menu answers four questions about an item, and each has its own function. `ItemPage` turns an item number into a page id, `PageShown` says whether an id is a page at all, `ShowPage` picks the function that draws it, and `ItemText` writes the item's line in the list. All four describe the same set of pages, but each does so with its own chain of comparisons.

The cause of the awkwardness is that the facts are implicit. `ItemPage` returns `item - 4` for items from 4 on, and `ItemText` computes `item - 4` again under the name `slot`. `ItemText` also knows that items 4 to 7 and those from 33 up show only a prefix. `PageShown` and `ShowPage` each contain a literal 256 for the software load page. The key handler repeats the 4 once more to decide whether to log.

These copies agree today, so I am not fixing a wrong result. The weakness shows when someone changes the list. A page added to `ItemPage` and `ShowPage` but forgotten in `PageShown` would be selected and then never drawn. An id accepted by `PageShown` without a case in `ShowPage` would fall through to `VPX_PinPage` with an id that is no pin slot. Neither mistake is caught by the compiler.

I want one table, `kRanges`, with a row for each run of consecutive items that behave alike. A row holds the first and last item, the page id of the first one, the drawing function, an optional fixed title, and whether the device's name follows the prefix. Ranges suit the data better than one row per item, because items 5 to 32 all open `VPX_PinPage` and differ only in their slot. They need two rows, 5 to 7 and 8 to 32, since only the second group shows a device name.

The drawing functions do not share a signature: `VPX_PinPage` takes the slot as a third argument and the others take only x and y. I could store a pointer of each kind and test which one is set, but that brings back a branch in the dispatch. A small template, `PlainPage`, wraps a two-argument page and ignores the third argument. Every row then carries the same pointer type, and the table can still be `constexpr`.

The software load page is a special case, because `ItemPage` never returns 256, so no list item opens it. Something else, probably one of the pages, sets that id. It still has to be recognised and drawn, so it gets a row with 0 for both items, and its id gets the name `kSoftwareLoadPage`. The item lookup skips such a row explicitly. The page lookup needs no exception, since the page span of that row is just 256 to 256.

With the table in place, `PageOf` is the one piece of arithmetic: the row's page plus the item's distance from the row's first item. `RangeOfItem` and `RangeOfPage` are the two lookups, and both return null when there is no match. They are linear scans over eight rows, which is trivial work even when the list is drawn on every pass, so an index would only add more to keep in step.

Item 7 is a good check of the prefix-only pins. At present it has slot 3, satisfies the `item <= 7` condition, and its text is "7. ", the prefix of slot 3 and a trailing space. Selecting it sets page 3, which `ShowPage` passes to `VPX_PinPage`. In the table it lies in the row 5 to 7 whose first page is 1, so `PageOf` gives 1 + 7 - 5 = 3. The row has no title and is not `named`, so the text has the same format, including that trailing space.

Item 33 exercises the other end. Today `ItemPage` gives 29, and `ShowPage` sends 29 to `VPX_RollTrimPage` because the program documents 29 as the roll trim page, the value of `kVpxRollSlot`. The new row names `kVpxRollSlot` directly, so the page is again 29 and the prefix comes from the same slot. The agreement between the item offset and the trim slots no longer has to be assumed in two different functions.

Item 1 and unknown ids need the same care. For item 1 `ItemPage` returns -1 and the key handler breaks out; with the table `RangeOfItem` returns null and the handler breaks out in the same way. A `G_vpxCfgPage` of -1, 31 or 255 is refused by `PageShown` now and matches no row afterwards, so the menu goes on to its list. No two rows share a page id, so the order of the rows does not affect the result.

The debug line is written today for items from 4 on. Those are exactly the items whose row has no title, since only SYSTEM and WIG-WAG carry one, so I can test for a null title and drop the last bare 4. The message and both of its arguments stay the same. The page id is still computed before the line is written and stored after it.

Drawing the list looks up a row for each item and dereferences the result, which is only safe when every drawn item has a row. I prefer to guarantee that when the program is built rather than print an empty line at run time. A `static_assert` walks the table, skips the row without items, and requires each remaining row to start where the previous one ended, from item 2 up to `kLastItem`. A gap, an overlap or a raised `kLastItem` without a new row then stops the build.

That check has limits. It says nothing about two rows claiming the same page id, or about a wrong drawing function in a row. I accept this, because both facts now stand side by side in one short table where a reviewer can compare them. The assertion is a lambda evaluated at compile time, which needs C++17; the program's headers already use `static_assert` without a message, so that should be available.

Since nothing visible changes, tests should pin the mapping rather than new behaviour. Selecting each item from 2 to 34 should leave the expected id in `G_vpxCfgPage`, and selecting item 1 should leave it at -1. Texts are worth checking on both sides of each boundary: items 7 and 8, and items 32 and 33, with `enable` both zero and non-zero so that "UNUSED" is covered. Setting the id to 256 should still reach the software load page, and 31 or 255 should still show the list.

@@ -25,6 +25,7 @@
 using namespace vpxcfg;
 
 constexpr int32_t kFirstItem = 1, kLastItem = 34;
+constexpr int32_t kSoftwareLoadPage = 256;
 constexpr uint32_t kEfisTicks = 8192;  // 0.25 s
 constexpr int32_t kEfisPorts = 5;
 constexpr float kColumnStep = 180.0f, kSecondColumnTop = 112.0f, kBottomGap = 32.0f;
@@ -38,26 +39,57 @@
 
 int32_t& Installed() { return G_modules[MOD_VPX].hwMode; }
 
-// The page an item opens; -1 for item 1 (and any other number).
-int32_t ItemPage(int32_t item) {
-    if (item == 2) return kVpxDevSystem;
-    if (item == 3) return kVpxDevWigwag;
-    if (item >= 4 && item <= kLastItem) return item - 4;
-    return -1;
-}
-
-bool PageShown(int32_t page) {
-    return (page >= 0 && page <= kVpxPitchSlot) || page == kVpxDevSystem || page == kVpxDevWigwag || page == 256;
-}
-
-int32_t ShowPage(int32_t page, int32_t x, int32_t y) {
-    if (page == 0) return VPX_FlapPage(x, y);
-    if (page == kVpxRollSlot) return VPX_RollTrimPage(x, y);
-    if (page == kVpxPitchSlot) return VPX_PitchTrimPage(x, y);
-    if (page == kVpxDevSystem) return VPX_SystemPage(x, y);
-    if (page == kVpxDevWigwag) return VPX_WigwagPage(x, y);
-    if (page == 256) return VPX_SoftwareLoadPage(x, y);
-    return VPX_PinPage(x, y, page);
+// A page that takes no slot, with the signature of the pin page.
+template <int32_t (*Show)(int32_t x, int32_t y)>
+int32_t PlainPage(int32_t x, int32_t y, int32_t) {
+    return Show(x, y);
+}
+
+// Consecutive items that open consecutive pages of one kind. Where a range has
+// items and no title, the page is also the slot in G_vpxSlots and G_Vpx.dev.
+struct MENU_RANGE {
+    int32_t first, last;  // its items; 0, 0: no item opens the page
+    int32_t page;         // the page of the first item
+    int32_t (*show)(int32_t x, int32_t y, int32_t page);
+    const char* title;    // the text after the number; null: the slot's prefix
+    bool named;           // the device's name (or UNUSED) follows the prefix
+};
+constexpr MENU_RANGE kRanges[] = {
+    {2, 2, kVpxDevSystem, PlainPage<VPX_SystemPage>, "SYSTEM", false},
+    {3, 3, kVpxDevWigwag, PlainPage<VPX_WigwagPage>, "WIG-WAG", false},
+    {4, 4, 0, PlainPage<VPX_FlapPage>, nullptr, false},
+    {5, 7, 1, VPX_PinPage, nullptr, false},
+    {8, 32, 4, VPX_PinPage, nullptr, true},
+    {33, 33, kVpxRollSlot, PlainPage<VPX_RollTrimPage>, nullptr, false},
+    {34, 34, kVpxPitchSlot, PlainPage<VPX_PitchTrimPage>, nullptr, false},
+    {0, 0, kSoftwareLoadPage, PlainPage<VPX_SoftwareLoadPage>, nullptr, false},
+};
+// The ranges hold every item after the first, in order and once each.
+static_assert([] {
+    int32_t next = kFirstItem + 1;
+    for (const MENU_RANGE& r : kRanges) {
+        if (r.first == 0) continue;
+        if (r.first != next || r.last < r.first) return false;
+        next = r.last + 1;
+    }
+    return next == kLastItem + 1;
+}());
+
+// The page an item of the range opens.
+int32_t PageOf(const MENU_RANGE& range, int32_t item) { return range.page + item - range.first; }
+
+// The range of an item; null for item 1 (and any other number).
+const MENU_RANGE* RangeOfItem(int32_t item) {
+    for (const MENU_RANGE& r : kRanges)
+        if (r.first != 0 && item >= r.first && item <= r.last) return &r;
+    return nullptr;
+}
+
+// The range of a page; null for an id that is no page (-1, the list).
+const MENU_RANGE* RangeOfPage(int32_t page) {
+    for (const MENU_RANGE& r : kRanges)
+        if (page >= r.page && page <= PageOf(r, r.last)) return &r;
+    return nullptr;
 }
 
 // Five EFIS data messages every 0.25 s: the output timers of the five serial
@@ -72,15 +104,18 @@
     }
 }
 
-void ItemText(int32_t item, char* out, size_t size) {
-    const int32_t slot = item - 4;
-    if (item == 2) snprintf(out, size, "2. SYSTEM");
-    else if (item == 3) snprintf(out, size, "3. WIG-WAG");
-    else if ((item >= 4 && item <= 7) || item >= 33)
-        snprintf(out, size, "%d. %s ", static_cast<int>(item), G_vpxSlots[slot].prefix);
+void ItemText(const MENU_RANGE& range, int32_t item, char* out, size_t size) {
+    const int number = static_cast<int>(item);
+    if (range.title != nullptr) {
+        snprintf(out, size, "%d. %s", number, range.title);
+        return;
+    }
+    const int32_t slot = PageOf(range, item);
+    if (range.named)
+        snprintf(out, size, "%d. %s - %.16s", number, G_vpxSlots[slot].prefix,
+                 G_Vpx.dev[slot].enable != 0 ? G_Vpx.dev[slot].name : "UNUSED");
     else
-        snprintf(out, size, "%d. %s - %.16s", static_cast<int>(item), G_vpxSlots[slot].prefix,
-                 G_Vpx.dev[slot].enable != 0 ? G_Vpx.dev[slot].name : "UNUSED");
+        snprintf(out, size, "%d. %s ", number, G_vpxSlots[slot].prefix);
 }
 
 void DrawList(float x, float y, float bottom) {
@@ -99,7 +134,7 @@
             cx = x + kColumnStep;
             cy = y + kSecondColumnTop;
         }
-        ItemText(item, text, sizeof text);
+        ItemText(*RangeOfItem(item), item, text, sizeof text);
         DrawText(kLabelColor, kListSize, DT_TEXT_LEFT, cx, cy, "%s", text);
         if (item == g_menu.item) DrawMark(cx, cy);
         cy += kRow;
@@ -119,9 +154,10 @@
         if (Installed() == 1) g_menu.item = g_menu.item <= kFirstItem ? kLastItem : g_menu.item - 1;
         break;
     case kCalKeySelect: {
-        const int32_t page = ItemPage(g_menu.item);
-        if (page < 0) break;
-        if (g_menu.item >= 4) SysLog("DEBUG: selected %d, selectedPage %d\n", g_menu.item, page);
+        const MENU_RANGE* range = RangeOfItem(g_menu.item);
+        if (range == nullptr) break;
+        const int32_t page = PageOf(*range, g_menu.item);
+        if (range->title == nullptr) SysLog("DEBUG: selected %d, selectedPage %d\n", g_menu.item, page);
         G_vpxCfgPage = page;
         break;
     }
@@ -152,8 +188,8 @@
     DrawText(kLabelColor, kListSize, DT_TEXT_LEFT, fx + 150.0f, fy - 18.0f, "STATUS: %s    (HW:%d, SW:%d.%d)",
              G_Vpx.online != 0 ? "ONLINE" : "OFFLINE", G_Vpx.hwVersion, G_Vpx.swMajor, G_Vpx.swMinor);
     SendEfisData();
-    if (PageShown(G_vpxCfgPage)) {
-        G_vpxCfgPage = ShowPage(G_vpxCfgPage, x, y);
+    if (const MENU_RANGE* range = RangeOfPage(G_vpxCfgPage)) {
+        G_vpxCfgPage = range->show(x, y, G_vpxCfgPage);
         return;
     }
     // The other items exist only for a plain VP-X.
